A composed event text can change under a caller who still holds it. Asking EventName_Short for a title overwrites the last composed one from EventName_Long, EventName_Mouse and EventName_Other overwrite each other, and building a title can overwrite a key, mouse or other name fetched earlier. The header promises that a text is valid until the next call of the same kind, so an error report that uses a long title beside a short one can silently print the wrong event. A text from any of these five functions should stay intact until that same function is called again. The wording of the texts must not change.

The header says that each text is valid until the next call of the same kind. The present buffers do not keep that promise. There are three of them, gKeyName, gEventName and gPartName, and five functions that compose text: EventName_Key, EventName_Mouse, EventName_Other, EventName_Long and EventName_Short. Two pairs therefore share storage, and the comment above gEventName even admits that a long and a short title can't be used side by side.

The first collision is between the two titles. EventName_Long(2, 3) writes "Alarm Event for alarm 3" into gEventName and returns that buffer. EventName_Short(2, 3) then writes "Alarm 3" into the same buffer and returns the same address. A caller that kept the long pointer now reads "Alarm 3" through it. Nothing crashes and the text still looks like an event name, which makes the mistake hard to notice.

The second collision is between mouse and other names, which both go through gPartName. EventName_Mouse(21) gives "Joystick 1 Button 1", and a following EventName_Other(10) turns the same memory into "User Defined 0". Fixed names such as "Mouse Wheel Up" are literals and do not suffer, so whether a held pointer survives depends on which event it happens to describe.

The third collision is less obvious, because the titles call the public name functions to get their variable part. If a caller holds "A-key" from EventName_Key(65) and then asks for EventName_Long(9, 66), the title code calls EventName_Key(66), and the held text becomes "B-key". Giving the two titles separate buffers would not cure this, since the titles would still write into the storage of the key, mouse and other names.

So I need two things: one buffer for each composing function, and a way for the titles to obtain a part name without touching those buffers. I move the bodies of the three name functions into internal keyName, mouseName and otherName, which take the destination as a parameter. EventName_Key, EventName_Mouse and EventName_Other become one-line functions that pass their own buffer, while each title function passes a local one.

Returning std::string would remove the lifetime question altogether, but it would change the declarations. The hooks table stores eventNameLong and eventNameShort as function pointers returning const char*, so those signatures have to stay. A ring of rotating buffers is another option, but it only postpones the overwrite to some later call and gives a rule that is harder to state than the header's own.

The destination parameter is a reference to a char array of 64, named PartBuffer. With a plain pointer and a size, each internal function would need two extra parameters, and a caller could pass a size that does not match. With the array reference the compiler rejects a buffer of another length. The length is also the one gKeyName and gPartName have today, so part names have exactly the room they had before.

formatInto has to grow for this. Today it takes a pointer, a size and exactly one int, which is why the joystick names call std::snprintf directly and the titles are assembled in a std::string first. I make it a template that deduces the array size and forwards any number of arguments. Then "Joystick %d %s" and "Keyboard Event for %s Key" can use the same helper as "Alarm %d".

Once formatInto accepts strings, the titles no longer need the intermediate std::string. Each case can format straight into gLongTitle or gShortTitle and return, and the shared copy at the end of each function goes away. The include of <string> goes with it, because std::string has no other use here. The cut at 511 characters stays, because the title buffers are still 512 bytes and snprintf still does the cutting.

The local part buffer ends with the call, so no title may return it directly. That matters most in EventName_Short, where several cases only pass a name through. EventName_Short(5, 65) has to copy "A-key" from the local buffer into gShortTitle, so it formats with "%s" instead of returning what keyName gives it. The object name is copied as well: its storage belongs to the installed hook, and the present code already copies it.

Two protections around the object name have to survive. It may hold a percent sign, so it must be an argument and never part of the format string; I keep that remark next to the case it concerns. The hook may also return null, which objectName turns into "". The reason given there is the std::string constructor, which no longer applies, but "%s" must not receive a null pointer either, so the conversion stays and only its comment changes.

The texts themselves must come out the same, including the odd ones. Type 4 keeps its leading space, so object 2 named obj_gate still gives " Step Eventobj_gate" in the long form and "obj_gate" in the short form, which existing tests expect. Step kinds still join directly, so EventName_Short(3, 1) is "BeginStep" and EventName_Short(3, 0) is "Step". Type 7 still switches from other to async names at 60.

The cost is small. The static buffers go from 640 bytes to 1216, and each title call uses 64 bytes of stack while no longer building a std::string. The functions remain unsuitable for concurrent calls from several threads, since the buffers are still static. I also leave the rule for repeated calls of one function alone: a second EventName_Long still replaces the first composed long title, and that is what the header describes.

A test should hold pointers across calls rather than compare each result at once, because an immediate comparison passes today. I would keep EventName_Long(2, 3), call EventName_Short(2, 3), and then check both texts. I would do the same with EventName_Mouse(21) followed by EventName_Other(10), and with EventName_Key(65) followed by EventName_Long(9, 66) and EventName_Short(10, 67). In the last case the first text must still read "A-key", while the titles read "Key Press Event for B-key Key" and "release C-key".

@@ -1,36 +1,41 @@
 /*
  * Turns an event's type and number into English text. The long and short titles switch on the type
  * and take their variable part from the key, mouse, other and async names or from the object name
- * hook. Fixed names are string literals, while composed ones are written into static buffers, so a
- * caller that keeps a text past the next call has to copy it.
+ * hook. Fixed names are string literals, while composed ones are written into static buffers, one
+ * for each function that composes. A text is valid until the same function is called again, so a
+ * caller that keeps it longer has to copy it.
  */
 #include "engine/code/Code_EventName.h"
 
 #include <cstdio>
-#include <string>
 
 #include "engine/code/Code_Hooks.h"
 
 namespace {
 
-// Apart from gEventName, so that asking for a key name leaves the last event title intact.
-char gKeyName[64];
-// The long and the short title share this buffer: a composed short title replaces an earlier
-// composed long one, so the two pointers can't be used side by side.
-char gEventName[512];
-// The long title is built from a key, mouse or other name, which the short name may need at the same time.
-char gPartName[64];
+// Room for one key, mouse or other name.
+using PartBuffer = char[64];
+
+// One buffer for each function that hands out composed text, so that a result is replaced only by
+// the next call of the same function. The titles compose their part names in a local PartBuffer,
+// which leaves the first three of these alone.
+PartBuffer gKeyName;
+PartBuffer gMouseName;
+PartBuffer gOtherName;
+char gLongTitle[512];
+char gShortTitle[512];
 
 // Returns the buffer so that callers can format and return in one expression. Text that doesn't
-// fit is cut to size - 1 characters; format must take exactly one int.
-const char* formatInto(char* buffer, size_t size, const char* format, int32_t value) {
-  std::snprintf(buffer, size, format, value);
+// fit is cut to kSize - 1 characters; the arguments must match format as they do for printf.
+template <size_t kSize, typename... Args>
+const char* formatInto(char (&buffer)[kSize], const char* format, Args... args) {
+  std::snprintf(buffer, kSize, format, args...);
   return buffer;
 }
 
-}  // namespace
-
-const char* EventName_Key(int32_t key) {
+// Like mouseName and otherName below, returns either a literal or buffer, so the result must not
+// outlive buffer.
+const char* keyName(int32_t key, PartBuffer& buffer) {
   switch (key) {
     case 0: return "<no key>";
     case 1: return "<any key>";
@@ -61,26 +66,22 @@
   }
   // The code is the character itself, so 65 gives "A-key". Lower-case letter codes don't count as
   // letters here: 97 gives "Keypad-1" below.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return formatInto(gKeyName, sizeof gKeyName, "%c-key", key);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return formatInto(buffer, "%c-key", key);
   // 99 - 96 = 3 gives "Keypad-3".
-  if (key >= 96 && key <= 105) return formatInto(gKeyName, sizeof gKeyName, "Keypad-%d", key - 96);
+  if (key >= 96 && key <= 105) return formatInto(buffer, "Keypad-%d", key - 96);
   // 112 gives "F1" and 123 gives "F12".
-  if (key >= 112 && key <= 123) return formatInto(gKeyName, sizeof gKeyName, "F%d", key - 111);
+  if (key >= 112 && key <= 123) return formatInto(buffer, "F%d", key - 111);
   return "<unknown>";
 }
 
-namespace {
-
-// Turns a null name into "", because the titles build a std::string from the result, which must
-// not be null.
+// Turns a null name into "", because the titles format the result with "%s", which must not get a
+// null pointer.
 const char* objectName(int32_t index) {
   const char* name = Code_Hooks().objectName(index);
   return name ? name : "";
 }
 
-}  // namespace
-
-const char* EventName_Mouse(int32_t number) {
+const char* mouseName(int32_t number, PartBuffer& buffer) {
   static const char* const kNames[] = {
       "Left Button",  "Right Button",  "Middle Button",  "No Button",      "Left Pressed",    "Right Pressed",
       "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter",     "Mouse Leave"};
@@ -100,33 +101,39 @@
     // "<unknown>".
     int32_t base = stick == 1 ? 16 : 31;
     if (number >= base && number < base + 4) {
-      std::snprintf(gPartName, sizeof gPartName, "Joystick %d %s", stick, kDirections[number - base]);
-      return gPartName;
+      return formatInto(buffer, "Joystick %d %s", stick, kDirections[number - base]);
     }
     if (number >= base + 5 && number <= base + 12) {
       // Buttons count from 1: number 21 gives 21 - 16 - 4 = 1 for joystick 1, and 43 gives 43 - 31
       // - 4 = 8 for joystick 2.
-      std::snprintf(gPartName, sizeof gPartName, "Joystick %d Button %d", stick, number - base - 4);
-      return gPartName;
+      return formatInto(buffer, "Joystick %d Button %d", stick, number - base - 4);
     }
   }
   return "<unknown>";
 }
 
-const char* EventName_Other(int32_t number) {
+const char* otherName(int32_t number, PartBuffer& buffer) {
   static const char* const kNames[] = {"Outside Room",  "Intersect Boundary", "Game Start",    "Game End",
                                        "Room Start",    "Room End",           "No More Lives", "Animation End",
                                        "End Of Path",   "No More Health"};
   if (number >= 0 && number <= 9) return kNames[number];
   // User events count from 0: 10 gives "User Defined 0" and 25 gives "User Defined 15".
-  if (number >= 10 && number <= 25) return formatInto(gPartName, sizeof gPartName, "User Defined %d", number - 10);
+  if (number >= 10 && number <= 25) return formatInto(buffer, "User Defined %d", number - 10);
   if (number == 30) return "Close Button";
   // Views count from 0 too: 47 gives "Outside View 7".
-  if (number >= 40 && number <= 47) return formatInto(gPartName, sizeof gPartName, "Outside View %d", number - 40);
-  if (number >= 50 && number <= 57) return formatInto(gPartName, sizeof gPartName, "Boundary View %d", number - 50);
+  if (number >= 40 && number <= 47) return formatInto(buffer, "Outside View %d", number - 40);
+  if (number >= 50 && number <= 57) return formatInto(buffer, "Boundary View %d", number - 50);
   if (number == 58) return "Animation Update";
   return "<unknown>";
 }
+
+}  // namespace
+
+const char* EventName_Key(int32_t key) { return keyName(key, gKeyName); }
+
+const char* EventName_Mouse(int32_t number) { return mouseName(number, gMouseName); }
+
+const char* EventName_Other(int32_t number) { return otherName(number, gOtherName); }
 
 // The numbers have gaps: 64 and 65 lie inside the range but have no name.
 const char* EventName_Async(int32_t number) {
@@ -151,50 +158,44 @@
 const char* EventName_StepKind(int32_t number) { return number == 1 ? "Begin" : number == 2 ? "End" : ""; }
 
 const char* EventName_Long(int32_t type, int32_t number) {
-  std::string text;
+  PartBuffer part;
   switch (type) {
     case 0: return "Create Event";
     case 1: return "Destroy Event";
-    case 2: return formatInto(gEventName, sizeof gEventName, "Alarm Event for alarm %d", number);
-    case 3: return formatInto(gEventName, sizeof gEventName, " Step Event%d", number);
-    case 4: text = std::string(" Step Event") + objectName(number); break;
-    case 5: text = std::string("Keyboard Event for ") + EventName_Key(number) + " Key"; break;
-    case 6: text = std::string("Mouse Event for ") + EventName_Mouse(number); break;
+    case 2: return formatInto(gLongTitle, "Alarm Event for alarm %d", number);
+    case 3: return formatInto(gLongTitle, " Step Event%d", number);
+    // An object name is always an argument and not part of the format, as it may hold a percent sign.
+    case 4: return formatInto(gLongTitle, " Step Event%s", objectName(number));
+    case 5: return formatInto(gLongTitle, "Keyboard Event for %s Key", keyName(number, part));
+    case 6: return formatInto(gLongTitle, "Mouse Event for %s", mouseName(number, part));
     case 7:
       // Type 7 holds two families split at 60: 58 gives "Other Event: Animation Update", 62 gives
       // "Async Event: HTTP".
-      text = number >= 60 ? std::string("Async Event: ") + EventName_Async(number)
-                          : std::string("Other Event: ") + EventName_Other(number);
-      break;
+      return number >= 60 ? formatInto(gLongTitle, "Async Event: %s", EventName_Async(number))
+                          : formatInto(gLongTitle, "Other Event: %s", otherName(number, part));
     case 8: return "Draw Event";
-    case 9: text = std::string("Key Press Event for ") + EventName_Key(number) + " Key"; break;
-    case 10: text = std::string("Key Release Event for ") + EventName_Key(number) + " Key"; break;
+    case 9: return formatInto(gLongTitle, "Key Press Event for %s Key", keyName(number, part));
+    case 10: return formatInto(gLongTitle, "Key Release Event for %s Key", keyName(number, part));
     default: return "<Unknown Event>";
   }
-  // The local string ends with this call, so its text is copied to the static buffer, cut to 511
-  // characters. It goes through "%s" because an object name may hold a percent sign.
-  std::snprintf(gEventName, sizeof gEventName, "%s", text.c_str());
-  return gEventName;
 }
 
 const char* EventName_Short(int32_t type, int32_t number) {
-  std::string text;
+  PartBuffer part;
   switch (type) {
     case 0: return "Create";
     case 1: return "Destroy";
-    case 2: return formatInto(gEventName, sizeof gEventName, "Alarm %d", number);
-    case 3: text = std::string(EventName_StepKind(number)) + "Step"; break;
-    case 4: text = objectName(number); break;
-    case 5: text = EventName_Key(number); break;
-    case 6: text = EventName_Mouse(number); break;
+    case 2: return formatInto(gShortTitle, "Alarm %d", number);
+    case 3: return formatInto(gShortTitle, "%sStep", EventName_StepKind(number));
+    // A bare name is copied too: part ends with this call, and an object name belongs to the hook.
+    case 4: return formatInto(gShortTitle, "%s", objectName(number));
+    case 5: return formatInto(gShortTitle, "%s", keyName(number, part));
+    case 6: return formatInto(gShortTitle, "%s", mouseName(number, part));
     // Same split at 60 as in the long title.
-    case 7: text = number >= 60 ? EventName_Async(number) : EventName_Other(number); break;
+    case 7: return formatInto(gShortTitle, "%s", number >= 60 ? EventName_Async(number) : otherName(number, part));
     case 8: return "Draw";
-    case 9: text = std::string("press ") + EventName_Key(number); break;
-    case 10: text = std::string("release ") + EventName_Key(number); break;
+    case 9: return formatInto(gShortTitle, "press %s", keyName(number, part));
+    case 10: return formatInto(gShortTitle, "release %s", keyName(number, part));
     default: return "<Unknown Event>";
   }
-  // Copied out for the same reasons as in the long title.
-  std::snprintf(gEventName, sizeof gEventName, "%s", text.c_str());
-  return gEventName;
-}
+}
